When the user saves a file and types a name without an extension, the save dialog returns that name as it stands. The file then falls outside the pattern that the dialogs filter by, so the next open dialog does not list it. A save should give such a name the extension of a plain pattern like "*.txt". It must still not overwrite a file without asking: if the completed name is taken, the dialog should come back offering that name. Names that have an extension, existing files picked as they are, and open dialogs should behave as today.

In a save, chooseFile hands back whatever chooser.filename() holds. The pattern reaches the chooser only through chooser.filter, which decides what the dialog lists, and nothing in the result handling looks at it again. A user who clears the offered name and types a bare word therefore gets a file without an extension.

The cost shows up at the next open dialog. It is built by the same function with the same kind of filter, so with the pattern "*.txt" it hides the file that the user has just saved. The file exists, but it seems to be gone. The options carry fileName with the example "坐标列表.txt", so the program clearly means its files to have the extension.

Appending the extension to the result is the easy part. The trap is the overwrite question. SAVEAS_CONFIRM makes the chooser ask about the name it sees, which is the bare one. If I only extended the string afterwards, typing "points" beside an existing "points.txt" would return the path of a file that nobody was asked about. The toolkit interface promises that a save asks before it lets the user pick a file that exists, so the completed name needs its own check.

I could ask the question myself with a box of my own. That would put a second wording of the same question next to the chooser's, and messageBox in the toolkit interface only has flags for an OK box and two icons. I prefer to show the chooser again with the completed name as its preset. The user sees the real name, and pressing Save there brings up the chooser's normal confirmation. The user can also change the name or cancel.

That calls for splitting the function. showChooser builds one Fl_Native_File_Chooser, shows it once and returns the path or nullopt, taking the folder and the offered name as plain inputs. chooseFile keeps its signature, so openFileDialog and saveFileDialog go on calling it as they do, and it holds the loop. Each round gets a fresh chooser, so I do not have to rely on calling show() twice on one object.

The extension comes from the pattern, and only when the pattern is "*." followed by literal text. "*.txt" gives ".txt". "*", "*.*" and "*.{txt,csv}" give nothing, because there is no single right answer for them, and the name then stays as typed. Whether a name already has an extension is a question for std::filesystem::path::has_extension. "points.csv" is left alone, and so is "points.", whose extension counts as a lone dot. ".points" has none by that rule and becomes ".points.txt". A name such as "run1.5" counts as having an extension, which I accept, because guessing which suffixes are real would be worse.

One more case must stay as it is. If the user picks an existing file called "points" in the save dialog, the chooser asks about that very file. Sending the data to "points.txt" after a yes would be wrong, so withExtension returns a path that is already on disk unchanged. The disk check uses the error_code overload of exists, so a folder that cannot be examined does not throw from here. It counts as not found, and the caller's own write then probably reports the problem.

The remembered folder needs some care too. Today it moves to the folder of the picked file in the same step that returns the path. With a loop, a pick may lead to another round that the user then cancels. The second round must open where the file was picked, so chooseFile works on shownFolder and copies it to folder only when a path is really returned. An empty folder still means that the dialog opens in the home folder, and after a cancel it simply stays empty until the next call.

Take the pattern "*.txt" and a user who types "points" in /home/u, where neither "points" nor "points.txt" exists. The present lines set folder to "/home/u" and return "/home/u/points". With the new code, withExtension yields "/home/u/points.txt", which is not on disk, so folder becomes "/home/u" and that path is returned.

Now let "/home/u/points.txt" exist already. The present lines still return "/home/u/points" without a question, since no file has that name. The new code finds the completed path on disk, sets shownName to "points.txt" and shows the dialog again in /home/u. If the user presses Save and confirms, the chooser returns "/home/u/points.txt". That path has an extension, so it equals the chosen one and goes back to the caller. If the user cancels, the result is nullopt and folder keeps its earlier value.

A test should pin down the bare name that is free, the bare name whose completed form is taken, the existing file without an extension, and a name with a different extension. It should also cover a cancel in the second round and an open dialog that picks a file without an extension, where the path must come back untouched. It still has to be checked whether the code that calls saveFileDialog adds an extension of its own. If it does so only when one is missing, the two agree.

@@ -1,6 +1,7 @@
 // Dialogs: the program's own forms shown modal above the main window, and
 // the file dialogs. Those are the desktop's own where FLTK reaches one (the
 // GTK chooser, which GNOME and most desktops use), FLTK's own elsewhere.
+// A name typed for a save without an extension gets the pattern's here.
 #include <FL/Fl.H>
 #include <FL/Fl_Native_File_Chooser.H>
 
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
 
 #include "backends/fltk/fltk_toolkit.h"
@@ -24,12 +26,32 @@
     return user && user->pw_dir ? user->pw_dir : "/";
 }
 
-// `folder` is where the dialog opens (the home folder while it is empty),
-// and becomes the chosen file's folder.
-std::optional<std::string> chooseFile(bool save, const vcl::FileDialogOptions& dialog, std::string& folder) {
+bool onDisk(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::exists(path, ignored);
+}
+
+// The extension, with its dot, that a plain pattern stands for: ".txt" for
+// "*.txt"; empty for a pattern that names no single one ("*.*", "*.{a,b}").
+std::string extensionOf(const std::string& pattern) {
+    if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0) return {};
+    const std::string extension = pattern.substr(1);
+    return extension.find_first_of("*?[{|;, \t\n") == std::string::npos ? extension : std::string();
+}
+
+// The path a save goes to: a name without an extension gets the pattern's.
+// A file that exists under the bare name was picked, and confirmed, as it is.
+std::string withExtension(const std::string& path, const std::string& pattern) {
+    const std::string extension = extensionOf(pattern);
+    if (extension.empty() || std::filesystem::path(path).has_extension() || onDisk(path)) return path;
+    return path + extension;
+}
+
+// Shows the dialog once. It opens in `folder`; a save offers `fileName`.
+std::optional<std::string> showChooser(bool save, const vcl::FileDialogOptions& dialog, const std::string& folder,
+                                       const std::string& fileName) {
     Fl_Native_File_Chooser chooser(save ? Fl_Native_File_Chooser::BROWSE_SAVE_FILE : Fl_Native_File_Chooser::BROWSE_FILE);
     chooser.title(dialog.title.c_str());
-    if (folder.empty()) folder = homeFolder();
     chooser.directory(folder.c_str());
     // FLTK's own chooser adds the pattern to the name itself.
     std::string name = dialog.filterName;
@@ -39,19 +61,36 @@
     const std::string filter = name + "\t" + dialog.pattern;
     chooser.filter(filter.c_str());
     if (save) {
-        chooser.preset_file(dialog.fileName.c_str());
+        chooser.preset_file(fileName.c_str());
         chooser.options(Fl_Native_File_Chooser::SAVEAS_CONFIRM | Fl_Native_File_Chooser::NEW_FOLDER);
     }
     switch (chooser.show()) {
-        case 0: {
+        case 0:
             if (!chooser.filename() || !*chooser.filename()) return std::nullopt;
-            const std::string path = chooser.filename();
-            if (const size_t slash = path.rfind('/'); slash != std::string::npos)
-                folder = path.substr(0, slash ? slash : 1);
+            return chooser.filename();
+        case 1: return std::nullopt;
+        default: throw std::runtime_error(std::string("文件对话框无法打开：") + (chooser.errmsg() ? chooser.errmsg() : ""));
+    }
+}
+
+// `folder` is where the dialog opens (the home folder while it is empty),
+// and becomes the chosen file's folder; a cancel leaves it as it was.
+std::optional<std::string> chooseFile(bool save, const vcl::FileDialogOptions& dialog, std::string& folder) {
+    std::string shownFolder = folder.empty() ? homeFolder() : folder;
+    std::string shownName = dialog.fileName;
+    while (true) {
+        const std::optional<std::string> chosen = showChooser(save, dialog, shownFolder, shownName);
+        if (!chosen) return std::nullopt;
+        if (const size_t slash = chosen->rfind('/'); slash != std::string::npos)
+            shownFolder = chosen->substr(0, slash ? slash : 1);
+        const std::string path = save ? withExtension(*chosen, dialog.pattern) : *chosen;
+        if (path == *chosen || !onDisk(path)) {
+            folder = shownFolder;
             return path;
         }
-        case 1: return std::nullopt;
-        default: throw std::runtime_error(std::string("文件对话框无法打开：") + (chooser.errmsg() ? chooser.errmsg() : ""));
+        // The chooser asked about the bare name only. It comes back with the
+        // whole one, and asks before that file is overwritten.
+        shownName = path.substr(path.rfind('/') + 1);
     }
 }
 
